The tests that open a message box or an input box arm a modal wait that stays alive until the whole test object goes. If the expected box never opens, the wait is still active in later tests. There it can answer a box that is not its own, and it writes to local variables that no longer exist, so one failure can spoil other tests or crash the run. A wait armed by one of these tests should end with that test, whether or not a box was answered. A test should also pin that an unanswered wait does not touch a later box.

The box tests arm `whenModal` before they call `InputBox` or `MsgBox`, because those calls block until the box is answered. The callback reads what the test needs, such as the width or the frame geometry, and then closes the box with `reject()` or a click on OK. This works as long as the expected box really opens. The weakness is in what happens when it does not.

`whenModal` creates a repeating 5 ms timer as a child of the owner it is given. The timer stops only when it finds an active modal widget of the requested class, or when its owner is destroyed. All six calls in the box tests pass `this` as the owner. Here `this` is the `TestWinUtil` object, which lives through every test and every data row. A wait that met no box therefore outlives the test that armed it, and the promise that a wait ends with its owner gives no protection.

The callbacks make this worse, since they capture by reference. In the caption tests they write to `width` and `shownTitle`, and in the centring tests they write to `box`, all of them locals of the test function. When the function has returned, those references point to dead stack memory. A wait that fires later writes there, which is undefined behaviour and may show up as a crash far from the real cause.

Take the input box caption test as an example, and suppose `InputBox` returns without opening a `QInputDialog` in the first row. With `this` as the owner, `width` stays 0 and the timer keeps running. When the next row opens its dialog, the old timer was armed earlier and so probably fires first. It stores the new dialog's width in the first row's dead `width` and rejects the dialog. The second row's own wait then finds no dialog, its `width` also stays 0, and that wait is left behind in turn. One fault has become a chain of failures.

With an owner that is local to the test function, the same first row still ends with `width` at 0, so the fault is still there to be reported. But the owner is destroyed when the function returns, and its timer goes with it. The second row starts with one wait, its own, which reads the dialog's real width. Each row then reports only on itself.

I give every box test a local `QObject` called `waits` and pass its address to `whenModal`. I declare it after the locals that the callbacks write to, so it is destroyed before them. This order matters little in practice, because no box is open while the function unwinds, but it makes the lifetimes easy to follow. In the two centring tests a single `waits` serves both the input box branch and the message box branch, since only one of them runs for a given row.

I considered stopping the timer by hand after each box call, but a failing check returns from the test function at once and would skip such a line. Destruction covers every way out, early return included. Clearing leftover timers from the test object in a common `cleanup` slot would also work, but it would have to tell the waits apart from any other child, and it would run only after the locals are already gone. `whenModal` itself already does the right thing with a suitable owner, so it can stay as it is.

The normal path should not change. When the box opens, the timer fires inside the box's event loop, stops itself, schedules its own deletion and runs the callback. By the time `waits` is destroyed the box call has returned, so the timer is no longer executing. If the scheduled deletion has not happened yet, the parent deletes the timer first, and Qt drops the pending event along with the object. The captured values and the way each box is closed are the same as before.

The behaviour these tests now rest on deserves a check of its own. `unansweredWaitEndsWithItsOwner` arms one wait for a `QMessageBox` and one for a `QInputDialog` in an inner block where no box opens, and lets their owner go. It then opens one box of each kind with fresh waits. The fresh waits must count 2 in `met`, and the old ones must leave `stale` at 0. If the old waits survived, they would be polling when the first box opened, and `stale` would probably end above 0.

In that test I answer the boxes only in ways the other tests already use: OK on a `vbOKOnly` message box, and `reject()` on an input box, which gives an empty string. The result therefore depends on nothing new in the program. I also extend the comment above the class to say who should own a wait, because `this` looks like the natural argument and the next box test could easily repeat the mistake.

@@ -72,7 +72,9 @@
 
 // Most tests drive real widgets, and several read a box while it is open. Calls such as MsgBox and
 // InputBox block until the box is answered, so those tests arm whenModal first and let its
-// callback measure and dismiss the box.
+// callback measure and dismiss the box. A wait lasts until it meets its box or its owner goes, and
+// its callback writes to locals of the test. So the owner is a local object too, never the test
+// object, which lives through all the tests.
 class TestWinUtil : public QObject {
     Q_OBJECT
 private slots:
@@ -252,6 +254,39 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
+    // The tests of the boxes rest on this: a wait that met no box ends with its owner, so it
+    // cannot answer the box of a later test or write to locals that are gone.
+    void unansweredWaitEndsWithItsOwner() {
+        int stale = 0;
+        {
+            // No box opens in this block, so both waits are still unanswered when their owner goes.
+            QObject waits;
+            whenModal<QMessageBox>(&waits, [&](QMessageBox* box) {
+                ++stale;
+                box->button(QMessageBox::Ok)->click();
+            });
+            whenModal<QInputDialog>(&waits, [&](QInputDialog* d) {
+                ++stale;
+                d->reject();
+            });
+        }
+        // One box of each kind, each to be met by its own wait and by no older one.
+        int met = 0;
+        QObject waits;
+        whenModal<QMessageBox>(&waits, [&](QMessageBox* box) {
+            ++met;
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(MsgBox("Backup completed", vbOKOnly, "Backup"), int(vbOK));
+        whenModal<QInputDialog>(&waits, [&](QInputDialog* d) {
+            ++met;
+            d->reject();
+        });
+        QCOMPARE(InputBox("Enter the new memo", "Edit Memo"), QString());
+        QCOMPARE(met, 2);
+        QCOMPARE(stale, 0);
+    }
+
     // The input box is wide enough for the window manager to show its whole caption.
     void inputBoxIsWideEnoughForItsCaption_data() {
         QTest::addColumn<QString>("title");
@@ -264,9 +299,10 @@
         // the caption in the desktop's font becomes what decides.
         const AppFont appFont;
         int width = 0;
+        QObject waits;
         // Armed before InputBox, which blocks until the box is closed. The width has to be read
         // here, while the dialog exists.
-        whenModal<QInputDialog>(this, [&](QInputDialog* d) {
+        whenModal<QInputDialog>(&waits, [&](QInputDialog* d) {
             width = d->width();
             d->reject();
         });
@@ -290,9 +326,10 @@
         const AppFont appFont;
         int width = 0;
         QString shownTitle;
+        QObject waits;
         // The callback runs while MsgBox waits, reads the size and title, and then clicks OK so
         // that the call can return.
-        whenModal<QMessageBox>(this, [&](QMessageBox* box) {
+        whenModal<QMessageBox>(&waits, [&](QMessageBox* box) {
             width = box->width();
             shownTitle = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
@@ -364,14 +401,15 @@
             focused = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
             box = w->frameGeometry();
         };
+        QObject waits;
         if (input) {
-            whenModal<QInputDialog>(this, [&](QInputDialog* d) {
+            whenModal<QInputDialog>(&waits, [&](QInputDialog* d) {
                 look(d);
                 d->reject();
             });
             QCOMPARE(InputBox("Enter the new Related Contact Memo", "Edit Related Contact Memo"), QString());
         } else {
-            whenModal<QMessageBox>(this, [&](QMessageBox* b) {
+            whenModal<QMessageBox>(&waits, [&](QMessageBox* b) {
                 look(b);
                 b->button(QMessageBox::Ok)->click();
             });
@@ -478,16 +516,17 @@
             SetMainWindowLink(nullptr);
         });
         QRect box;
+        QObject waits;
         if (input) {
             // Only the place is read here; the focus is not awaited, since the active window is a
             // supplied one.
-            whenModal<QInputDialog>(this, [&](QInputDialog* d) {
+            whenModal<QInputDialog>(&waits, [&](QInputDialog* d) {
                 box = d->frameGeometry();
                 d->reject();
             });
             QCOMPARE(InputBox("Enter the new Related Contact Memo", "Edit Related Contact Memo"), QString());
         } else {
-            whenModal<QMessageBox>(this, [&](QMessageBox* b) {
+            whenModal<QMessageBox>(&waits, [&](QMessageBox* b) {
                 box = b->frameGeometry();
                 b->button(QMessageBox::Ok)->click();
             });
